RAMfopen threads read and write modes through one path: a `reading` flag and a FILE pointer that may be null are tested again at each failure exit, and each exit repeats part of the cleanup. RAMflushone and RAMflush also each spell out the same rule, that a dirty copy is written back before it is dropped and is kept when the write fails. Please simplify this so that the two modes read separately and each of these rules stands in one place. Results, failure values, eviction order and what remains cached must stay as they are.

RAMfopen handles two jobs that have little in common. A mode beginning with 'w' needs an empty copy marked dirty and never touches the disk, while a mode beginning with 'r' needs an open FILE, possibly room in the cache, and then the contents. The present code sets a `reading` flag and a null `fp`, runs both modes through the same statements, and separates them again only just before the read loop.

The cost shows in the failure exits. When RAMfnew returns null, the function closes `fp` if it is set and returns. When RAMfhandle returns null, it closes `fp` if it is set, frees the new copy and returns. To confirm that nothing leaks, a reader has to work out for both exits which mode is active and which resources exist. A further failure step would need the same conditional close again.

The flush side repeats a different rule. RAMflushone writes a dirty copy back, returns -1 if that fails, and otherwise calls RAMffree. The loop in RAMflush makes the same decision with `result = -1` and `continue`. Both must agree that a failed write leaves the copy in the cache, because dropping it would lose the only copy of the changes. At the moment that agreement depends on two pieces of code being kept in step.

For the open path I put creating the copy and taking its handle into one helper, `openNewCopy`. It returns a handle on a new empty copy, or null after freeing a copy that got no handle. RAMfopen can then deal with 'w' first and return, reject anything that is not 'r', and continue as a plain read function. From there `fp` is never null, so the single failure exit after a successful fopen closes it unconditionally.

I considered a smart pointer with a custom deleter for the FILE. That would remove the explicit close on failure too, but it would need a deleter type and would touch the fread and fgetc calls in the loop. Once the modes are apart, only one failure exit follows the fopen, so an explicit fclose there is short and clear. I also leave the read loop where it is: `file`, `fp` and `h` keep their names and meaning, so the loop needs no change.

The order of steps in a read matters and has to stay. The disk file is opened before makeRoomForRead runs, so a missing file returns null without evicting a cached copy. The room is made before RAMfnew looks for a slot. The write branch must not call makeRoomForRead, because today a write does not evict anything. One order does change: when no handle is free, the new copy is freed before `fp` is closed instead of after. The copy holds no reference to the FILE, so this has no effect on the result.

Two calls show the equivalence. With nothing cached under the path and both a slot and a handle free, `RAMfopen(path, "wt")` currently skips the fopen, creates the copy, sets `dirty` to TRUE and returns the handle; with the new code it does the same inside the 'w' branch. With `"r"` on an existing file that is not cached, and all four handles in use, the current code opens the file, creates a copy, fails to get a handle, closes the file, frees the copy and returns null. The new code also ends with null, the file closed and no new copy left behind. A mode such as "a" returns null in both when the path is not cached, and a cached path still goes straight to RAMfhandle whatever the mode letter is.

For flushing, `writeBackAndDrop` carries the rule: if the copy is dirty and writeBack fails, it returns -1 and leaves the copy alone, and otherwise it frees the copy and returns 0. RAMflushone becomes a lookup followed by that call and still gives -1 for a path that is not cached. RAMflush calls it for each occupied slot and records a failure without stopping. Suppose two dirty copies are cached and the first cannot be written: `RAMflush(nullptr, 0)` returns -1, keeps the first copy and still writes and drops the second, both now and afterwards. I keep the dirty test in the helper and not in writeBack, so that writeBack remains purely the write.

Callers should notice nothing. The INI code opens its output with `"wt"` and flushes through both RAMflushone and RAMflush, so it exercises the write branch and both users of the flush rule. No signature changes, and both helpers sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the paths where cleanup matters. One is a read with every handle taken: it returns null, and RAMffind on that path is null afterwards. Another is a missing file opened for reading while all three slots hold clean idle copies, which must leave all three cached. A third is a flush of several copies where one write fails, checking the -1, the copy that remains, and that the others are gone from the cache.

@@ -42,6 +42,13 @@
     return -1;
   }
   file->dirty = FALSE;
+  return 0;
+}
+
+// Writes a changed copy back and drops it. When the write fails the copy stays cached and dirty.
+int writeBackAndDrop(RAMFILE *file) {
+  if (file->dirty && writeBack(file) != 0) return -1;
+  RAMffree(file);
   return 0;
 }
 
@@ -89,6 +96,15 @@
   }
 }
 
+// A handle on a new, empty copy; null when no slot or no handle is free, with no copy left behind.
+RAMHANDLE *openNewCopy(const char *path) {
+  RAMFILE *file = RAMfnew(path);
+  if (!file) return nullptr;
+  RAMHANDLE *h = RAMfhandle(file);
+  if (!h) RAMffree(file);
+  return h;
+}
+
 }  // namespace
 
 RAMFILE *RAMfnew(const char *path) {
@@ -116,29 +132,21 @@
 RAMHANDLE *RAMfopen(const char *path, const char *mode) {
   if (!pathFits(path) || !mode) return nullptr;
   if (RAMFILE *cached = RAMffind(path)) return RAMfhandle(cached);
-  bool reading = mode[0] == 'r';
-  if (!reading && mode[0] != 'w') return nullptr;
-  FILE *fp = nullptr;
-  if (reading) {
-    fp = std::fopen(path, "rb");
-    if (!fp) return nullptr;
-    makeRoomForRead();
-  }
-  RAMFILE *file = RAMfnew(path);
-  if (!file) {
-    if (fp) std::fclose(fp);
+  if (mode[0] == 'w') {
+    RAMHANDLE *created = openNewCopy(path);
+    if (created) created->file->dirty = TRUE;
+    return created;
+  }
+  if (mode[0] != 'r') return nullptr;
+  FILE *fp = std::fopen(path, "rb");
+  if (!fp) return nullptr;
+  makeRoomForRead();
+  RAMHANDLE *h = openNewCopy(path);
+  if (!h) {
+    std::fclose(fp);
     return nullptr;
   }
-  RAMHANDLE *h = RAMfhandle(file);
-  if (!h) {
-    if (fp) std::fclose(fp);
-    RAMffree(file);
-    return nullptr;
-  }
-  if (!reading) {
-    file->dirty = TRUE;
-    return h;
-  }
+  RAMFILE *file = h->file;
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) {
@@ -242,23 +250,14 @@
 
 int RAMflushone(const char *path) {
   RAMFILE *f = RAMffind(path);
-  if (!f) return -1;
-  if (f->dirty && writeBack(f) != 0) return -1;  // stays cached and dirty
-  RAMffree(f);
-  return 0;
+  return f ? writeBackAndDrop(f) : -1;
 }
 
 int RAMflush(const char *path, int capacityKB) {
   if (path && capacityKB == 0) return RAMflushone(path);
   int result = 0;
-  for (auto &slot : g_slots) {
-    if (!slot) continue;
-    if (slot->dirty && writeBack(slot.get()) != 0) {
-      result = -1;
-      continue;
-    }
-    RAMffree(slot.get());
-  }
+  for (auto &slot : g_slots)
+    if (slot && writeBackAndDrop(slot.get()) != 0) result = -1;
   if (capacityKB == -1 || capacityKB >= 64)
     g_capacity = RAMFILE_DEFAULT_CAPACITY;
   else if (capacityKB > 0)
